When the journal ends in a bad entry, `decode_journal_entries` decides between torn and damaged by hashing candidate bodies all through the rest of the data. Only afterwards does it look at the length fields, which can prove damage without hashing anything. A journal whose last few entries were garbled but kept their lengths therefore pays for the whole search at start-up. The code that reads entries also works out the fingerprint's position and the entry's end anew in several places. Please make the cheap evidence count first and keep the entry layout in one place. Results and the stored format must stay exactly as they are.

The decision I care about is the last assignment in `decode_journal_entries`. Once the loop has stopped at a bad entry, `result.rest` becomes `Damaged` if `whole_entry_after` or `framed_to_the_end` holds, and `Torn` otherwise. The operands are evaluated left to right, so `whole_entry_after` always runs first, and `framed_to_the_end` runs only when that search finds nothing.

The costs of the two checks are very different. `whole_entry_after` tries the offset that the bad entry's length leads to, then every later byte, and it hashes each framed body whose kind byte is in `kinds`. The bodies of neighbouring candidates overlap, which is why `kSearchBudget` exists and allows 256 MiB of hashing. `framed_to_the_end` hashes no body. It reads one length field per entry and jumps to the next entry.

The case that `framed_to_the_end` exists for is a run of entries at the end whose bytes changed but whose lengths did not. If no whole entry follows the first bad one, the search goes through the entire remainder before the length fields get a say. That is the slowest route to an answer that a handful of integer reads can give.

Both functions are pure predicates over the same data, and either one alone is enough for `Damaged`. Swapping them therefore cannot change the result. This also holds when the budget runs out, because `whole_entry_at` then answers true and the verdict is `Damaged`, just as it is when the framing check has already said so. The budget is local to `whole_entry_after`, so running the framing check earlier uses up none of it.

I consider going further and hashing each entry while walking the length chain, so that one walk would serve both checks. I decide against it. That hashing would either have to be charged to the budget or be exempt from it, and either choice shifts the point at which a hostile journal exhausts the search. A few inputs would then move between `Torn` and `Damaged`. Swapping the existing predicates gives the gain for the framed case and leaves that boundary where it is.

The second problem is in the same functions. `framed_body` returns only the body, so its callers have to reconstruct what it already knew. `fingerprint_matches` reads the stored value at `at + 4`, and the expression `kEntryPrefix + body->size()` appears in `whole_entry_after`, `framed_to_the_end` and `decode_journal_entries`. The widths 4 and 8 are also repeated as literals in `encode_journal_entry`. Since I am working on how these checks relate to each other, I want them to share one reading of an entry.

I replace the pair with a small `Frame` struct that holds the body, the stored fingerprint and the offset just past the body. `frame_at` builds it under the same conditions as before: at least `kEntryPrefix` bytes left, a length that is neither zero nor above `kMaxJournalEntry`, and a body that fits in the data. Hashing stays out of `frame_at` and happens only in `Frame::whole()`. That separation matters, because the framing check must be able to follow lengths without paying for a hash, and the byte search must be able to reject a candidate by its kind first. The one extra cost is that `frame_at` decodes the stored fingerprint for each plausible frame, which is eight byte reads.

Take two entries of kind `P` with four-byte payloads, each with one payload byte flipped, decoded from offset 0. Each body is 5 bytes and each entry is 17, so the data is 34 bytes. Today the loop stops at 0, and the search hashes the body at 17 and finds a mismatch. It then tries offsets 1 to 22, which hashes the body at 17 a second time. Provided no other offset happens to match, only then does the framing check go from 0 to 17 to 34, count two entries and give `Damaged`. With the new order that walk comes first, and `Damaged` follows with no body hashed after the loop has stopped.

For the opposite case, take a single entry whose length field says 100 while only 40 bytes follow its prefix. `frame_at` returns nothing because the body does not fit, so the framing check returns false at its first step. The byte search then runs as it does today, and if it meets no whole entry the result is `Torn`. In that case the new order adds no work, because today the same failed read of a length comes after the search.

Some boundaries need care. A single bad entry that ends exactly at the end of the data counts as one framed entry, which is below the required two, so the search still decides. Its `end` then equals `data.size()`, and `frame_at` must accept that offset. It does, because the subtraction gives zero, which is less than `kEntryPrefix`. No caller passes an offset beyond the size, and I state that condition in the comment because the subtraction is unsigned. An accepted frame never has an empty body, so `kind()` and `payload()` are safe.

I cast the length to `size_t` as soon as it is read. It comes from a four-byte field, so the cast loses nothing, and it avoids a narrowing conversion from `uint64_t` when `Frame` is brace-initialised on a 32-bit build. On the writing side, `encode_journal_entry` uses the same width constants as the reader, with the same values, so the stored bytes are identical.

`RecordStore` and the fuzz target call `decode_journal_entries` with the data, an offset and the kinds, and they see the same entries, the same `end` and the same `rest`. No declaration changes. An entry of a kind outside `kinds` is still returned by the main loop and still ignored by the search, since that filter stays in `whole_entry_at`.

Tests should pin the verdicts rather than the timing. Two garbled entries framed to the end must give `Damaged`, and one garbled entry alone must give `Torn`. A bad entry, then a whole one, then a cut one must still give `Damaged`, because there the length chain breaks before the end and the search has to find the whole entry. In all three cases `end` should be the offset of the first bad entry. An encode and decode round trip covers the width constants.

@@ -6,7 +6,10 @@
 
 constexpr std::string_view kMagic = "HALVEN-CLI-JOURNAL-1\n";
 static_assert(kMagic.size() + 16 == kJournalHeaderSize);
-constexpr size_t kEntryPrefix = 4 + 8;
+// The fields of an entry before its body: the body's length, then the body's fingerprint.
+constexpr int kLengthBytes = 4;
+constexpr int kFingerprintBytes = 8;
+constexpr size_t kEntryPrefix = kLengthBytes + kFingerprintBytes;
 
 void put_le(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -50,8 +53,8 @@
     body.append(payload);
     std::string out;
     out.reserve(kEntryPrefix + body.size());
-    put_le(out, body.size(), 4);
-    put_le(out, fingerprint(body), 8);
+    put_le(out, body.size(), kLengthBytes);
+    put_le(out, fingerprint(body), kFingerprintBytes);
     out += body;
     return out;
 }
@@ -63,39 +66,47 @@
 // journal made to defeat it from stalling the start.
 constexpr size_t kSearchBudget = 256u << 20;
 
-// The body that the length field at `at` frames, when the field and the body fit in `data`.
-std::optional<std::string_view> framed_body(std::string_view data, size_t at) {
+// An entry as its length field frames it. The frame alone does not tell whether the body is the
+// one that was written: whole() does, at the cost of hashing it.
+struct Frame {
+    std::string_view body;  // the kind, then the payload; never empty
+    uint64_t stored_fingerprint = 0;
+    size_t end = 0;  // just past the body, where the next entry would begin
+
+    char kind() const { return body.front(); }
+    std::string_view payload() const { return body.substr(1); }
+    bool whole() const { return fingerprint(body) == stored_fingerprint; }
+};
+
+// The frame that begins at `at` (at most the size of `data`), when its fields and the body fit
+// in `data`. Hashes nothing.
+std::optional<Frame> frame_at(std::string_view data, size_t at) {
     if (data.size() - at < kEntryPrefix) return std::nullopt;
-    uint64_t length = get_le(data, at, 4);
-    if (length == 0 || length > kMaxJournalEntry || data.size() - at - kEntryPrefix < length) return std::nullopt;
-    return data.substr(at + kEntryPrefix, length);
-}
-
-bool fingerprint_matches(std::string_view data, size_t at, std::string_view body) {
-    return fingerprint(body) == get_le(data, at + 4, 8);
+    size_t length = static_cast<size_t>(get_le(data, at, kLengthBytes));
+    size_t begin = at + kEntryPrefix;
+    if (length == 0 || length > kMaxJournalEntry || data.size() - begin < length) return std::nullopt;
+    return Frame{data.substr(begin, length), get_le(data, at + kLengthBytes, kFingerprintBytes), begin + length};
 }
 
 // Whether a whole entry of one of `kinds` begins at `at`. When the budget runs out, the answer is
 // yes: the journal is then reported as damaged rather than cut where it may not be torn.
 bool whole_entry_at(std::string_view data, size_t at, std::string_view kinds, size_t& budget) {
-    std::optional<std::string_view> body = framed_body(data, at);
-    if (!body || kinds.find((*body)[0]) == std::string_view::npos) return false;
-    if (body->size() > budget) {
+    std::optional<Frame> frame = frame_at(data, at);
+    if (!frame || kinds.find(frame->kind()) == std::string_view::npos) return false;
+    if (frame->body.size() > budget) {
         budget = 0;
         return true;
     }
-    budget -= body->size();
-    return fingerprint_matches(data, at, *body);
+    budget -= frame->body.size();
+    return frame->whole();
 }
 
 // Whether a whole entry begins anywhere past the bad one at `bad`: first where its length field
 // says the next one is, then at every later byte.
 bool whole_entry_after(std::string_view data, size_t bad, std::string_view kinds) {
     size_t budget = kSearchBudget;
-    if (std::optional<std::string_view> body = framed_body(data, bad);
-        body && whole_entry_at(data, bad + kEntryPrefix + body->size(), kinds, budget)) {
-        return true;
-    }
+    std::optional<Frame> frame = frame_at(data, bad);
+    if (frame && whole_entry_at(data, frame->end, kinds, budget)) return true;
     for (size_t at = bad + 1; data.size() - at >= kEntryPrefix; ++at) {
         if (whole_entry_at(data, at, kinds, budget)) return true;
     }
@@ -108,13 +119,11 @@
 // before the next is written. What a crash leaves past a bad entry's end is zeros or the rest of
 // an older entry, whose bytes would have to frame one another to the very end.
 bool framed_to_the_end(std::string_view data, size_t bad) {
-    size_t at = bad;
     int framed = 0;
-    while (at < data.size()) {
-        std::optional<std::string_view> body = framed_body(data, at);
-        if (!body) return false;
-        at += kEntryPrefix + body->size();
-        ++framed;
+    for (size_t at = bad; at < data.size(); ++framed) {
+        std::optional<Frame> frame = frame_at(data, at);
+        if (!frame) return false;
+        at = frame->end;
     }
     return framed >= 2;
 }
@@ -126,10 +135,10 @@
     result.end = offset;
     size_t at = offset;
     while (at < data.size()) {
-        std::optional<std::string_view> body = framed_body(data, at);
-        if (!body || !fingerprint_matches(data, at, *body)) break;
-        result.entries.push_back({(*body)[0], body->substr(1), at});
-        at += kEntryPrefix + body->size();
+        std::optional<Frame> frame = frame_at(data, at);
+        if (!frame || !frame->whole()) break;
+        result.entries.push_back({frame->kind(), frame->payload(), at});
+        at = frame->end;
         result.end = at;
     }
     if (at >= data.size()) return result;
@@ -137,8 +146,10 @@
     // the data never arrived, or, when the next entry had been written over the start of an
     // older, longer torn one, the older one's rest, whose bytes read as any length): only entries
     // after it that a crash cannot leave tell damage.
-    result.rest =
-        whole_entry_after(data, at, kinds) || framed_to_the_end(data, at) ? JournalRest::Damaged : JournalRest::Torn;
+    // Either sign is enough, so their order decides only the cost: the lengths, which are read
+    // without hashing a body, come before the search.
+    bool damaged = framed_to_the_end(data, at) || whole_entry_after(data, at, kinds);
+    result.rest = damaged ? JournalRest::Damaged : JournalRest::Torn;
     return result;
 }
 
